Make the hand-over from the splash page to the home page safe. The `openHome` callback replaces the splash, so it may destroy the page before it returns. Today the page runs the callback from its own member, so the callback and everything it captured can be destroyed while it is still executing. Failures also depend on timing: if the callback throws after the home page had to wait for the first frame, the exception escapes into the event loop. The callback should stay intact until it returns, and whatever it throws should reach the asynchronous error hook on every route.

The splash page has two ways of reaching the home page. If the first frame is already painted when loading finishes, `openHomePage` calls `m_openHome(inputs)` directly. Otherwise the inputs go into `m_pendingHome`, and `openPendingHome` later calls `m_openHome(*inputs)`, either after the first paint or when the first-frame limit expires. Both calls invoke the `std::function` that is stored as a member of the page.

That is the first problem. The callback's job is to replace this screen with the home page, and the root view that receives the new screen takes ownership of its content. If the replacement deletes the old widget at once, the page's destructor destroys `m_openHome` while its target is still running. From then on, every capture the callback reads is a dangling access. If the view defers the deletion instead, nothing goes wrong. However, the page has no say in that, and it should not depend on it.

The second problem is what happens when the callback throws. On the direct route the call sits inside the coroutine, which runs detached, and `runDetached` passes whatever escapes to the asynchronous error hook. On the pending route the caller is a zero-delay `QTimer` or the scheduler's delayed call, with no coroutine around it. An exception there travels into Qt's event loop, which does not support that and will probably end the process. The same failure therefore has two outcomes, depending only on whether painting or loading finished first.

Take a callback that captures a `QString`, deletes the splash, and then reads the string, with `m_drawn` true. Under the present lines, `m_openHome(inputs)` runs the target inside the member, the deletion destroys that target together with the string, and the read that follows is undefined behaviour. Under the new lines the target has already been moved into a local of `openPendingHome`. The deletion only destroys an empty member, the string is still valid when it is read, and the local goes away after the callback has returned.

Now take `m_drawn` false and a callback that throws `std::runtime_error`, with the limit expiring before any paint. At present the exception leaves `openPendingHome`, then the lambda given to `callAfter`, and reaches the event loop. With the new lines it is caught around the call and given to `reportAsyncError`, which is where the same exception already ends up when the frame was painted before loading finished.

I want a single place that calls the callback, and `openPendingHome` is the natural one because it already takes the inputs exactly once. The coroutine can always store its inputs in `m_pendingHome` and, when `m_drawn` is true, call `openPendingHome` immediately. The home page still opens in the same turn of the event loop as before. The call to `m_firstFrameLimit.cancel()` at the top is harmless on this route, because no limit has been scheduled and cancelling an empty handle does nothing.

The alternative is to leave both calls where they are and protect each one separately. That means two local copies of the callback and a second `try` block, and the two routes could drift apart again. Another option is to queue the callback so that the page is never on the stack when it runs. That would not help, because the member would still own the callback, and it would delay the direct route for no benefit.

Inside `openPendingHome` I use `std::exchange(m_openHome, nullptr)` rather than a copy. The callback is meant to run once, so the page has no further use for it, and moving avoids duplicating the captures. One consequence is that if the page survives the call, the captures are released when the callback returns and not when the page is destroyed. I take the callback only after confirming that there are inputs. A second arrival with an empty `m_pendingHome` therefore returns before it could touch an empty function.

Once the callback has been called, no member may be used, because `this` may be gone. In `openPendingHome` the `catch` block calls only a free function, and the inputs are a local as well. In the coroutine, `openPendingHome()` is followed directly by `co_return`, which needs only the coroutine frame. I state this rule in a comment at both places, since a later statement that looks innocent could break it. Catching inside `openPendingHome` also means the direct route reports a failure once: nothing is left for `runDetached` to catch.

The paint handler keeps its zero-delay timer. Its comment currently gives only the visual reason, that the frame should reach the window first. There is a second reason worth recording: a callback that may destroy the page must not run inside that page's own paint event. The comment at the top of the file also has to change, because it describes the home page opening directly when loading finishes after the first paint.

Tests should cover both routes, with the first paint before loading finishes and with the limit expiring first. For each route, one callback should delete the page and then check a captured value, ideally under an address sanitizer. Another should throw, and the test should expect exactly one call to the installed error hook. A third case should let both the paint and the limit reach `openPendingHome` and confirm that the callback runs once.

@@ -1,10 +1,12 @@
 /*
  * Shows a centred progress ring while the startup values load, then hands them to the openHome
  * callback as HomePageInputs. Loading starts on the next turn of the event loop after
- * construction. When it finishes, the home page opens at once if the first frame has been painted;
- * otherwise the inputs wait in m_pendingHome. The first paint or the first-frame time limit,
- * whichever runs first, then calls openPendingHome, which takes the pending inputs so that the
- * callback runs once.
+ * construction. When it finishes, the inputs are put in m_pendingHome. If the first frame has been
+ * painted by then, openPendingHome runs at once; otherwise the first paint or the first-frame time
+ * limit, whichever runs first, leads to it. openPendingHome is the only place that calls openHome:
+ * it takes the pending inputs and the callback out of the page, so that the callback runs once and
+ * stays intact even when it destroys the page. What the callback throws goes to the asynchronous
+ * error hook on every route.
  */
 #include "app/ui/pages/splash_page.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pexal {
@@ -45,7 +50,8 @@
     // std::exchange makes only the first paint count; later paints find m_drawn already true.
     if (event->type() == QEvent::Paint && !std::exchange(m_drawn, true)) {
         Q_EMIT firstFrameDrawn();
-        // Opened from the event loop, after the frame has reached the window.
+        // Opened from the event loop: the frame has reached the window by then, and the callback,
+        // which may destroy this page, does not run inside the page's own paint event.
         if (m_pendingHome)
             QTimer::singleShot(0, this, &SplashPage::openPendingHome);
     }
@@ -56,8 +62,20 @@
     m_firstFrameLimit.cancel();
     // Exchanging empties m_pendingHome, so when both the paint path and the time limit arrive
     // here, only the first one opens the home page.
-    if (const std::optional<HomePageInputs> inputs = std::exchange(m_pendingHome, std::nullopt))
-        m_openHome(*inputs);
+    const std::optional<HomePageInputs> inputs = std::exchange(m_pendingHome, std::nullopt);
+    if (!inputs)
+        return;
+
+    // The callback replaces this page and may destroy it before returning. Held in a local, the
+    // callback and its captures live until it has returned.
+    const std::function<void(const HomePageInputs &)> openHome = std::exchange(m_openHome, nullptr);
+    try {
+        openHome(*inputs);
+    } catch (...) {
+        // The timers that lead here have nobody to hand an exception to. The page may be gone, so
+        // no member is used from the call on.
+        reportAsyncError(std::current_exception());
+    }
 }
 
 void SplashPage::setAccentColor(const QColor &color) { m_ring->setColor(color); }
@@ -89,11 +107,14 @@
     inputs.deviceType = info ? info->deviceType() : QStringLiteral("desktop");
     inputs.platform = info ? info->platformName() : QStringLiteral("linux");
     inputs.osVersion = info ? info->osVersion() : QString();
+    // Every route hands over through openPendingHome, so the inputs are stored even when the first
+    // frame has been painted already.
+    m_pendingHome = std::move(inputs);
     if (m_drawn) {
-        m_openHome(inputs);
+        // This may destroy the page: nothing but the coroutine's own locals may be used afterwards.
+        openPendingHome();
         co_return;
     }
-    m_pendingHome = inputs;
     // If no frame is painted within splashFirstFrameLimit, the home page opens anyway.
     m_firstFrameLimit = m_scheduler.callAfter(m_timing.splashFirstFrameLimit, this, [this] { openPendingHome(); });
 }
